A picture with too many colours for an exact GIF palette is meant to be reduced to the fixed palette with error diffusion, as the documentation of writeGif promises. Today each pixel simply takes the nearest palette colour, so smooth shading turns into flat bands and areas shift in tone. Such pictures should really be dithered, and the colours hidden under transparent pixels should not affect the visible ones.

The branch for rich pictures converts the image to Format_RGB32 and then to Format_Indexed8, passing the colour table and Qt::DiffuseDither. The flag suggests dithering, but the QImage overload that takes a colour table is documented to use a plain nearest-colour lookup without dithering. The result is therefore a posterised picture, while the header promises error diffusion. The Renderer calls writeGif on a picture already reduced to 255 colours, so it probably stays on the exact palette; the defect concerns direct callers with richer pictures.

No other flag helps, because the overload does no dithering whatever it is given. Dropping the colour table would let Qt dither, but to a palette of its own choosing, and the indexes would no longer match cubePalette(). So I do the Floyd-Steinberg diffusion in this branch. The palette is a regular cube, which means each channel can be rounded to its nearest level separately, and the index follows from the three levels with blue counting fastest. No search through the palette is needed. kCubeSteps holds the 5, 6 and 5 steps for red, green and blue, and level * 255 / steps reproduces the palette's integer levels.

Take a row at the top of a rich picture where several neighbouring pixels have red 20, with no error arriving from the left. Under the present lines every one of them gets red 0, because the next level is 51. Under the new lines the first pixel also gets 0 and misses by 20. The second receives 20 * 7 / 16, which is 8 in integer division, so its value is 28 and it rounds to 51. The third receives -10, has the value 10 and gets 0 again. The area now mixes 0 and 51 and so stays close to 20 on average.

Transparent pixels need care. Their hidden colour must not leak into visible neighbours, so a pixel with alpha below kOpaqueAlpha is skipped: it takes no error and passes none on, and the later transparency step gives it its index. At the left and right edges, a spare pixel at each end of the error rows absorbs what falls outside the picture. Each value is bounded to 0..255 before rounding, so the level is always valid and the error cannot build up beyond the range.

A test should write a picture with more than 255 opaque colours that includes a flat area between two palette levels, then check that both levels occur there and that their average is near the source. A second case should change only the hidden colour of transparent pixels and expect identical output. A single pixel can now lie further from its source than before: in red up to 50 instead of 25. The existing gradient test therefore still has to be checked for a tight limit per pixel.

@@ -48,6 +48,10 @@
                 colours.append(qRgb(r * 255 / 5, g * 255 / 6, b * 255 / 5));
     return colours;
 }
+
+// The steps from the lowest to the highest level of red, green and blue in cubePalette(), whose
+// index counts blue fastest, then green, then red.
+constexpr int kCubeSteps[3] = { 5, 6, 5 };
 
 // Serves the early returns, where an error has already been reported, so the result of closing is
 // dropped. A normal finish closes by hand in writeGif.
@@ -133,14 +137,35 @@
         }
     } else {
         colours = cubePalette();
-        // Alpha is dropped first, so the reduction works on colour alone. Transparent pixels get
-        // some colour index here too, which the transparency step replaces.
-        const QImage reduced = image.convertToFormat(QImage::Format_RGB32)
-                                   .convertToFormat(QImage::Format_Indexed8, colours, Qt::DiffuseDither);
+        // Floyd-Steinberg error diffusion, done here because QImage takes just the nearest colour
+        // when it is given a palette. The rows of error are in sixteenths, three channels a pixel,
+        // with a spare pixel at each end.
+        QVector<int> below((width + 2) * 3, 0);
         for (int y = 0; y < height; ++y) {
-            const uchar* line = reduced.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                indexes[qsizetype(y) * width + x] = char(line[x]);
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            QVector<int> here((width + 2) * 3, 0);
+            here.swap(below);
+            for (int x = 0; x < width; ++x) {
+                // A transparent pixel shows no colour, so it takes no error and passes none on. The
+                // transparency step sets its index.
+                if (qAlpha(line[x]) < kOpaqueAlpha)
+                    continue;
+                const int channels[3] = { qRed(line[x]), qGreen(line[x]), qBlue(line[x]) };
+                int index = 0;
+                for (int c = 0; c < 3; ++c) {
+                    const int at = (x + 1) * 3 + c;
+                    const int steps = kCubeSteps[c];
+                    const int value = qBound(0, channels[c] + here[at] / 16, 255);
+                    const int level = (value * steps + 127) / 255;
+                    const int miss = value - level * 255 / steps;
+                    here[at + 3] += miss * 7;
+                    below[at - 3] += miss * 3;
+                    below[at] += miss * 5;
+                    below[at + 3] += miss;
+                    index = index * (steps + 1) + level;
+                }
+                indexes[qsizetype(y) * width + x] = char(index);
+            }
         }
     }
     int transparentIndex = -1;
